In the speedConfirm test data, each row spells out the expected dialog result in addition to the expected messages, although a prompted message already means the entry was refused. State that outcome once per row, so that the two expectations cannot contradict each other. The checks must stay as strict as they are.

Each row of speedConfirm_data ends with two values that carry the same fact. The messages column is an empty QStringList for the three accepted rows and holds one text for "not a number". The result column is Accepted for those same three rows and Rejected for the fourth. The test body then uses result twice, once to decide whether the window should still be visible and once to compare with w.result(). Whoever adds a row has to keep both columns in step by hand, and nothing in the table says that they belong together.

I derive the outcome from messages, because that column cannot be reduced: it holds the exact text that the operator sees. Keeping result and deriving messages from it would lose that text. The dialog's contract supports this direction, since TF_testspeed reports a speed that is no number and changes nothing. The mode column stays, even though it is 0 for the refused row, because it also tells the constant field (1) from the variable one (2).

For the row "匀速 80", messages is empty and result is Accepted, so the test now expects a hidden window and Accepted. With the derived value, refused is false and both expectations come out the same. For "not a number", the text about '5O' stands beside Rejected, so the test expects a visible window and Rejected. There refused is true, which again gives the same two expectations.

The visibility check and the result check both remain, and each row still compares against the value it compares against today. The two things the table can no longer express are a row that prompts and still closes as Accepted, and a row that prompts nothing and is still Rejected. No current row does either, and both would go against the dialog's contract. A short comment on the messages column states the rule, so that the author of a new row knows that listing a message also sets the expected outcome. Nothing outside this test and its data has to change.

@@ -83,18 +83,16 @@
     QTest::addColumn<QString>("variableSpeed");
     QTest::addColumn<float>("speed");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("messages");  // any message means the entry is refused
     QTest::newRow("匀速 80") << false << "80"
-                             << "50" << 80.0f << 1 << QStringList{} << int(QDialog::Accepted);
+                             << "50" << 80.0f << 1 << QStringList{};
     QTest::newRow("变速 50") << true << "80"
-                             << "50" << 50.0f << 2 << QStringList{} << int(QDialog::Accepted);
+                             << "50" << 50.0f << 2 << QStringList{};
     QTest::newRow("no range enforced") << false << "-3.5"
-                                       << "" << -3.5f << 1 << QStringList{} << int(QDialog::Accepted);
+                                       << "" << -3.5f << 1 << QStringList{};
     QTest::newRow("not a number") << true << "80"
                                   << "5O" << 0.0f << 0
-                                  << QStringList{"'5O' is not a valid floating point value"}
-                                  << int(QDialog::Rejected);
+                                  << QStringList{"'5O' is not a valid floating point value"};
 }
 
 void TestSpeedAuto::speedConfirm() {
@@ -104,7 +102,7 @@
     QFETCH(float, speed);
     QFETCH(int, mode);
     QFETCH(QStringList, messages);
-    QFETCH(int, result);
+    const bool refused = !messages.isEmpty();
     WindowRig rig;
     TF_testspeed w(rig.sequencer);
     w.open();
@@ -118,9 +116,9 @@
     QCOMPARE(rig.sequencer.testSpeed(), speed);
     QCOMPARE(int(rig.sequencer.speedMode()), mode);
     // A refused speed leaves the window open for another try.
-    QCOMPARE(w.isVisible(), result == QDialog::Rejected);
+    QCOMPARE(w.isVisible(), refused);
     // A refused row reports Rejected while the dialog is still shown, because no accept happened.
-    QCOMPARE(w.result(), result);
+    QCOMPARE(w.result(), int(refused ? QDialog::Rejected : QDialog::Accepted));
 }
 
 // Cancel after changing the selection closes the dialog as Rejected and leaves the sequencer at
